Matches in the replay test support treats two different integers as equal once they are too large for a double to tell apart. An expected excerpt can therefore pass against a trace event that holds another value. Integers should match only when their values are equal, however large they are, while an integer such as 20000 must still match 20000.0. A comparison helper that accepts wrong values hides regressions.

When `want` is a number, Matches requires `got` to be a number too, then converts both to double and compares the results. The conversion is there so that an excerpt can say 20000 where the trace says 20000.0, and it does that well. However, a double has 53 bits of precision, so above 2^53 neighbouring integers start to collapse onto the same double. The JSON library keeps integers in 64-bit storage, so the exact values are present in both operands and are lost only in this comparison.

For example, take `want` as 9007199254740993 and `got` as 9007199254740992. Both become 9007199254740992.0, so the present line returns true for two different values. With an exact integer comparison the same pair returns false. The pair 20000 and 20000.0 returns true before and after, because one side is floating point and the comparison stays in double. The documented contract is that numbers compare by value, and the first pair breaks it. Frame numbers and key codes are too small to be affected, so the risk lies with wider integers such as identifiers. Still, a false match is the worst kind of error here, since it makes a check pass silently.

The obvious shortcut is to drop the numeric branch and let numbers reach the final `want == got`. I don't want that, because the library handles a signed and an unsigned integer by casting the unsigned one to signed. That would make -1 equal to 18446744073709551615, a pair that the double comparison correctly rejects today, so I would be trading one false match for another. Demanding the same storage type on both sides is wrong too: parsing stores a non-negative integer as unsigned, whereas a json value built in a test from an int is signed, and 5 must equal 5 in either form.

So I put the numeric comparison in a small file-local function. If either side is floating point, it compares as double, exactly as now. Otherwise it works out whether each side is negative, looking at the signed value only when the storage is not unsigned. Different signs mean different values. Two negatives are compared as signed integers, and two non-negatives as unsigned ones, which covers the whole 64-bit range without a lossy cast. Matches keeps its check that `got` is a number and calls this function afterwards.

One limit remains on purpose: a large integer against a floating-point number is still compared in double, because the floating-point side has no finer precision to offer. An existing excerpt could only start failing if it relied on two unequal large integers matching, which is unlikely. A test should pin down the 9007199254740993 pair as a mismatch, each of those integers matching itself, 20000 against 20000.0 as a match, a signed 5 against an unsigned 5 as a match, and -1 against 18446744073709551615 as a mismatch.

@@ -83,6 +83,25 @@
     return out;
 }
 
+namespace {
+
+// Whether two JSON numbers have the same value. Two integers are compared exactly, because above
+// 2^53 a double no longer tells neighbouring integers apart.
+bool SameNumber(const json& a, const json& b) {
+    // With a floating-point side the comparison is made in double, so an integer 20000 matches
+    // 20000.0.
+    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
+    // json::parse stores non-negative integers as unsigned, while a json built from an int is
+    // signed. The signs are compared first, so that no cast can make -1 equal to 2^64 - 1.
+    const bool a_negative = !a.is_number_unsigned() && a.get<json::number_integer_t>() < 0;
+    const bool b_negative = !b.is_number_unsigned() && b.get<json::number_integer_t>() < 0;
+    if (a_negative != b_negative) return false;
+    if (a_negative) return a.get<json::number_integer_t>() == b.get<json::number_integer_t>();
+    return a.get<json::number_unsigned_t>() == b.get<json::number_unsigned_t>();
+}
+
+}  // namespace
+
 bool Matches(const json& want, const json& got) {
     if (want.is_string() && want.get_ref<const std::string&>() == "*") return true;
     if (want.is_object()) {
@@ -114,8 +133,9 @@
         }
         return true;
     }
-    // Both sides go through double, so an integer 20000 matches 20000.0.
-    if (want.is_number()) return got.is_number() && want.get<double>() == got.get<double>();
+    // Numbers compare by value, whichever way each side is stored; a number never matches
+    // anything else.
+    if (want.is_number()) return got.is_number() && SameNumber(want, got);
     // Strings, booleans and null must be equal; non-finite readings appear in the trace as strings
     // such as "nan", so they compare here.
     return want == got;
